A scenario script cannot check the contents of a list field such as a position or a colour. Any comparison with one is a script fault that points to `.count`, so only the length can be tested. Let `==` and `!=` compare a list with a quoted text of its items in order, such as `"1 2.5 0"`, and let the fault message for other expected values mention this form.

When `Compare` is given a list as the actual value, it ends at the final `throw`, whatever the operator and the expected value are. The message recommends `.count`, which says how many items there are but not what they hold. A position is encoded as a list of three numbers, so a script that wants to check where an object stands has no direct way to do it. A list holding 1, 2.5 and 0 compared by `==` with the text `1 2.5 0` raises `ScriptError` today.

I want the expected side to stay an ordinary script word, because callers already pass `ParseValue` of one word to `Compare`. A quoted word arrives there as text, and `SplitLine` already turns text into words. `CompareList` therefore splits the text, parses each word with `ParseValue` and passes each pair of item and word back to `Compare`. A list literal with its own syntax would need changes in how script lines are read, and a separate item comparison would repeat the rules for numbers, names and objects. With the recursion, each number keeps the tolerance of 0.0001 and `enumNames` still applies to every item. The call has to use `expected` rather than `want`, since `want` may already hold the position of an enumeration name instead of the text.

For the list above, `== "1 2.5 0"` now returns true and `!=` returns false. Against `"1 2.5 9"` the third item differs, so `==` returns false and `!=` returns true. Against `"1 2.5"` the sizes are 3 and 2, so the lists are unequal even though the two common items match. A false result is a failed expectation rather than a fault, and the caller then reports the actual value as JSON, so the script's author sees the whole list.

The loop continues after a difference on purpose. With `"7 fast 0"` the first item already differs, but `fast` is still a word that a number cannot be compared with. Stopping early would make the fault appear or vanish with the state of the game. Ordering operators have no obvious meaning for a list, so `<` and its relatives still throw when text is given, now with a message that allows only `==` and `!=`. A bare word is also text, so it counts as a list of one item. An unquoted number is not text and still reaches the final `throw`, whose message now describes the quoted form beside `.count`.

Tests should pin down equal lists, one differing item, and a differing length, each with both operators. They should also cover a difference within the tolerance, a list of enumeration values compared by name, and an empty list against `""`, which should be equal because `SplitLine` should give no words for it. The faults need cases too: `<` with text, an unquoted number, and `"7 fast 0"` against numbers.

@@ -39,6 +39,23 @@
       return a >= b;
   }
   return false;
+}
+
+// Reads the text as script words, one for each item in order: the list 1, 2.5, 0 equals "1 2.5 0".
+// Each item follows the rules of a single field, so numbers keep their tolerance, enum names match
+// by position and a word of the wrong kind throws. Lists of different lengths are never equal.
+bool CompareList(const Value::List& actual, CompareOp op, const std::string& text,
+                 const std::vector<std::string_view>& enumNames) {
+  if (op != CompareOp::Eq && op != CompareOp::Ne)
+    throw ScriptError("a list field compares with == or != only");
+  const std::vector<Word> words = SplitLine(text);
+  bool same = actual.size() == words.size();
+  // Goes on after a difference, so that a word of the wrong kind is reported whatever values the
+  // items before it have.
+  for (size_t k = 0; k < actual.size() && k < words.size(); ++k) {
+    if (!Compare(actual[k], CompareOp::Eq, ParseValue(words[k]), enumNames)) same = false;
+  }
+  return same == (op == CompareOp::Eq);
 }
 }  // namespace
 
@@ -142,7 +159,13 @@
     bool wantNone = want.isNone() || (want.isObject() && !want.object());
     return (op == CompareOp::Eq) == wantNone;
   }
-  throw ScriptError("this field cannot be compared; use .count for a list");
+  // Only a list is left. Its items are read from expected, because want may already hold an enum
+  // position in place of the text.
+  if (auto* list = actual.list(); list && expected.string())
+    return CompareList(*list, op, *expected.string(), enumNames);
+  throw ScriptError(
+      "a list field compares with its items in one quoted text, such as \"1 2.5 0\"; "
+      "use .count for its length");
 }
 
 nlohmann::json ToJson(const Value& value) {
